The translation walk can pass without proving anything. A screen that shows no translated text at all counts as clean, Chinese written with rare ideographs outside the basic plane goes unnoticed, and the rules that decide what counts as untranslated have no test of their own.

Some states where untranslated text easily hides are also not walked: first loads of the reputation and message pages that fail, an album scan that fails, a feedback submission that fails, and submitting an empty form. Please cover these, including messages that appear briefly, and have each finding reported once per state.

The test installs a translator that wraps each text it is asked for in marks, then looks at what a screen shows and reports any Chinese left outside a mark. The idea is sound, but its verdict is purely negative: `walk` appends to `m_findings` when it sees something wrong and does nothing otherwise. A screen that is blank, or one whose texts never reached the marking translator, therefore looks the same as a correct one as long as it holds no Chinese.

The cheapest proof that a walk looked at something real is a mark. The module's source texts are Chinese and the fixtures serve ASCII, so a walked page should show at least one text wrapped by the translator, be it a title, a button or an error message. I want a walk without any such text to be a finding of its own. It goes into `m_findings` rather than into a `QVERIFY`, because a failing `QVERIFY` inside a helper only returns from the helper, while the existing list is already checked at the end of each test that walks a screen.

The Chinese detection has a smaller hole. `hasChinese` iterates over `QChar` values, which are UTF-16 code units. An ideograph such as U+20BB7 takes two surrogates, and neither surrogate has the script `Script_Han` on its own. With the present loop a text consisting of that character gives false; iterating over the result of `toUcs4()` hands `QChar::script` the value 0x20BB7, which is Han, so the function gives true. For ordinary characters the answer stays the same.

I considered reporting full-width punctuation outside marks as well. Those characters are not classified as Han, and a separator placed between data could be legitimate, so that would be a new rule for the screens rather than a repair of this one. I leave it out.

The judging rules deserve a direct test, since every walk relies on them. A table over `unmarked` and `hasChinese` can pin them down. For `⟦出错：⟦超时⟧⟧` the innermost pair goes first, then the outer one, and nothing remains. For `⟦取消⟧预览` the remainder is `预览`, which is a finding. An opening mark that is never closed stays in the text together with its Chinese, so it is reported too, which is the safe direction.

To test the recording as well, I separate collecting the texts from judging them. `shownTexts` reads the page, its overlay and the title; `noteUnmarked` takes a plain list, so a test can pass it invented texts. It also skips a finding that is already in the list. The same wording can easily arrive several times from one screen, for example as a visible text and again as an accessible name. Given `预览` twice for the state `grid`, the present loop would record `grid: 预览` twice, and the new one records it once.

Next come the states. The opening comment says that every screen and state is walked, yet failures are where a hard-coded text slips in most easily. For loading I want the reputation page and the message page opened against a server that fails from the start, which differs from a refresh failing after rows are already there. Three kinds of failure are worth separating: a 404, a well-formed answer whose `error` is 1, and a body that is not JSON. They probably go through different error paths, and so may produce different texts.

For these states I do not know in advance what each page shows. One may raise a toast, another may change its body. Waiting for a particular toast would build a guess into the test, and a guess that is wrong fails for a reason unrelated to translation. A single look right after the request would have the opposite fault, because the reaction may not be on screen yet.

So I add `watch`, a walk that goes on while the screen changes. It judges the texts at once, judges them again whenever they differ from the last set, and stops when they have stayed the same for 300 ms. A toast that appears and disappears in the meantime is still judged. `waitUntil` has a default limit of 5000 ms, so a screen that never comes to rest cannot hang the test; everything seen up to then has been judged. The requirement for a mark applies to the whole watch, so a moment in which a page is still empty is not reported by itself.

Before watching a failed load, the test has to know that a request really went out. `ScriptedServer` records the paths it serves, so I take the size of `servedPaths()` before opening the page and wait until it grows. I wait for any request instead of a named one, because the message page has two addresses, and it may well skip the second when the first fails. For the album the same role is played by `requests()` of the scripted media host, which must contain `scan_image_picker` after the scan is answered with an error.

The feedback form gets two additions. Submitting with an empty input is watched for whatever the page answers, on a page of its own, so that a toast from it cannot satisfy the wait in the existing submission test. A submission is also run against each of the three failures. Filling in the input and tapping the button is now needed in two tests, so it moves into `submitIdea`, with the same item names and the same text `idea`. The message page's parameters move into a helper for the same reason.

Shared answers need care once there are more tests. `m_answers` is a member, and an answer set for one test would still be there for the next, so a "not found" row could receive a good answer left over from an earlier one. Clearing it in `init` gives every test, and every data row, an empty server. The console test then no longer needs its own `clear()`, because it starts with no answers anyway; its loop over the console lines keeps its place.

The main risk is a page whose walk legitimately shows no marked text, which would now fail. I consider that unlikely for these screens: the album has its `取消` control, the form has `提交`, and the pages offer titles. If it did happen, it would deserve attention, because it would mean the walk had never tested that page. The failure rows carry the second risk, that some error path really does show a hard-coded text, and that is exactly what this test exists to report.

All the server and channel messages I add are ASCII, such as `refused` and `scan failed`. This matters because the walk treats any unmarked Chinese as the module's own, and a Chinese message from a fixture would be reported wrongly. The existing waits and walks stay as they are, so the new coverage comes on top of them, and the opening comment should now also mention the demand for a mark and the failing answers.

@@ -2,8 +2,10 @@
 // marks each text it is asked for, every screen and state is walked (texts, placeholders,
 // screen-reader names, descriptions and actions, toasts, the title offered to the host): any
 // Chinese left outside a mark was written without a translation call. The data the fixtures
-// serve is plain ASCII, so whatever Chinese shows is the module's own. Console lines must stay
-// untranslated. scripts/check-translations runs this beside its check of the .ts files.
+// serve is plain ASCII, so whatever Chinese shows is the module's own. A screen without a single
+// marked text is a finding too: its walk would prove nothing. Failing answers are walked like
+// good ones. Console lines must stay untranslated. scripts/check-translations runs this beside
+// its check of the .ts files.
 #include "tests/i18n/I18nTestKit.h"
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/ScriptedServer.h"
@@ -20,6 +22,7 @@
 #include <plivet/Platform.h>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -62,8 +65,10 @@
 
 bool hasChinese(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.script() == QChar::Script_Han)
+    // By code point: a rare ideograph takes two QChars, and neither is Han by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::script(c) == QChar::Script_Han)
             return true;
     }
     return false;
@@ -72,6 +77,19 @@
 QByteArray envelope(const Json &data)
 {
     return QByteArray::fromStdString(Json{{"error", 0}, {"message", "ok"}, {"data", data}}.dump());
+}
+
+// One way a server fails a request; an empty body stands for a 404.
+struct Failure
+{
+    const char *name;
+    QByteArray body;
+};
+
+QList<Failure> failures()
+{
+    const Json refused = {{"error", 1}, {"message", "refused"}, {"data", nullptr}};
+    return {{"not found", {}}, {"refused", QByteArray::fromStdString(refused.dump())}, {"not JSON", "<html>"}};
 }
 
 } // namespace
@@ -86,15 +104,68 @@
     QHash<QString, QByteArray> m_answers;
     QStringList m_findings;
 
+    // A watched screen has settled once its texts stayed the same this long.
+    static constexpr qint64 kQuietMs = 300;
+
     // Every text on the container's screen now, with the title it offered the host.
-    void walk(PageContainer *page, const QString &state)
+    static QStringList shownTexts(const PageContainer *page)
     {
         QStringList texts = screenTexts({page->pageItem(), page->overlay()});
         texts << page->pageItem()->property("title").toString();
-        for (const QString &text : std::as_const(texts)) {
-            if (hasChinese(unmarked(text)))
-                m_findings << state + u": "_qs + text;
+        return texts;
+    }
+    // Notes the texts with Chinese outside a mark, each once per state. Returns whether any
+    // of the texts has a mark at all.
+    bool noteUnmarked(const QStringList &texts, const QString &state)
+    {
+        bool marked = false;
+        for (const QString &text : texts) {
+            marked = marked || text.contains(kOpen);
+            if (!hasChinese(unmarked(text)))
+                continue;
+            const QString finding = state + u": "_qs + text;
+            if (!m_findings.contains(finding))
+                m_findings << finding;
         }
+        return marked;
+    }
+    void noteUnlessMarked(bool marked, const QString &state)
+    {
+        if (!marked)
+            m_findings << state + u": the whole screen (not one marked text)"_qs;
+    }
+    // Judges the screen as it is now.
+    void walk(PageContainer *page, const QString &state)
+    {
+        noteUnlessMarked(noteUnmarked(shownTexts(page), state), state);
+    }
+    // Judges the screen now and after each change until it settles (or waitUntil gives up), for
+    // states whose reaction is not known beforehand: a toast that comes and goes is seen too.
+    void watch(PageContainer *page, const QString &state)
+    {
+        QStringList texts = shownTexts(page);
+        bool marked = noteUnmarked(texts, state);
+        QElapsedTimer quiet;
+        quiet.start();
+        waitUntil([&] {
+            const QStringList now = shownTexts(page);
+            if (now != texts) {
+                texts = now;
+                marked = noteUnmarked(texts, state) || marked;
+                quiet.restart();
+            }
+            return quiet.hasExpired(kQuietMs);
+        });
+        noteUnlessMarked(marked, state);
+    }
+    [[nodiscard]] QByteArray messageHomeParams() const
+    {
+        return QByteArray::fromStdString(Json{{"Cookie", "c"}, {"host", toStd(m_server.address())}}.dump());
+    }
+    void submitIdea(PageContainer *page)
+    {
+        itemNamed(page->pageItem(), u"suggestionInput"_qs)->setProperty("text", u"idea"_qs);
+        m_host->tap(itemNamed(page->pageItem(), u"submitButton"_qs));
     }
     void expectNoFindings()
     {
@@ -121,7 +192,48 @@
         m_host.reset();
         QCoreApplication::removeTranslator(&m_marking);
     }
-    void init() { m_findings.clear(); }
+    // Each test, and each row of one, starts with a server that knows no path.
+    void init()
+    {
+        m_findings.clear();
+        m_answers.clear();
+    }
+
+    // The rules every walk relies on.
+    void judgesTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("untranslated");
+        QTest::newRow("data") << u"sender 3"_qs << u"sender 3"_qs << false;
+        QTest::newRow("marked") << u"⟦取消⟧"_qs << QString() << false;
+        QTest::newRow("nested marks") << u"⟦出错：⟦超时⟧⟧"_qs << QString() << false;
+        QTest::newRow("marked beside data") << u"⟦取消⟧ 3"_qs << u" 3"_qs << false;
+        QTest::newRow("unmarked") << u"取消"_qs << u"取消"_qs << true;
+        QTest::newRow("unmarked after a mark") << u"⟦取消⟧预览"_qs << u"预览"_qs << true;
+        QTest::newRow("unmarked between marks") << u"⟦取消⟧预览⟦提交⟧"_qs << u"预览"_qs << true;
+        QTest::newRow("mark never closed") << u"⟦取消"_qs << u"⟦取消"_qs << true;
+        QTest::newRow("rare ideograph") << u"\U00020BB7"_qs << u"\U00020BB7"_qs << true;
+    }
+    void judgesTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QFETCH(bool, untranslated);
+        QCOMPARE(unmarked(text), rest);
+        QCOMPARE(hasChinese(unmarked(text)), untranslated);
+    }
+
+    void notesFindingsOncePerState()
+    {
+        QVERIFY(noteUnmarked({u"⟦取消⟧"_qs, u"预览"_qs, u"预览"_qs}, u"grid"_qs));
+        QCOMPARE(m_findings, QStringList{u"grid: 预览"_qs});
+        const bool marked = noteUnmarked({u"sender"_qs}, u"rows"_qs);
+        QVERIFY(!marked);
+        noteUnlessMarked(marked, u"rows"_qs);
+        QCOMPARE(m_findings.size(), qsizetype(2));
+        QVERIFY(m_findings.last().startsWith(u"rows: "_qs));
+    }
 
     void prestige()
     {
@@ -152,6 +264,41 @@
             walk(page, u"error page "_qs + QString::fromUtf8(params));
             QVERIFY(m_host->release(page));
         }
+        expectNoFindings();
+    }
+
+    // The first load fails, with nothing on the screen yet.
+    void failedLoads_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("answer");
+        const QStringList messagePaths = {u"/api/v1/messages/newest"_qs, u"/api/v1/messages"_qs};
+        for (const Failure &failure : failures()) {
+            QTest::addRow("prestige, %s", failure.name)
+                << u"prestige"_qs << QByteArray(R"({"cookie":"k","userId":7})")
+                << QStringList{u"/api/v1/reputations"_qs} << failure.body;
+            QTest::addRow("message_home, %s", failure.name)
+                << u"message_home"_qs << messageHomeParams() << messagePaths << failure.body;
+        }
+    }
+    void failedLoads()
+    {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, params);
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, answer);
+        if (!answer.isEmpty()) {
+            for (const QString &path : std::as_const(paths))
+                m_answers[path] = answer;
+        }
+        const qsizetype servedBefore = m_server.servedPaths().size();
+        PageContainer *page = m_host->open(route, paramsFrom(params));
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return m_server.servedPaths().size() > servedBefore; }));
+        watch(page, u"failed load"_qs);
+        QVERIFY(m_host->release(page));
         expectNoFindings();
     }
 
@@ -192,6 +339,18 @@
         expectNoFindings();
     }
 
+    void albumScanFails()
+    {
+        ScriptedMediaHost native;
+        native.answerError(u"scan_image_picker"_qs, u"scan_failed"_qs, u"scan failed"_qs);
+        PageContainer *page = m_host->open(u"album"_qs, paramsFrom(R"({"needCamera":true,"maxCount":1})"));
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return native.requests().contains(u"scan_image_picker"_qs); }));
+        watch(page, u"failed scan"_qs);
+        QVERIFY(m_host->release(page));
+        expectNoFindings();
+    }
+
     void messages()
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -201,8 +360,7 @@
         const Json unknown = {{"type", "poll"}, {"id", 3}};
         m_answers[u"/api/v1/messages/newest"_qs] = envelope({{"list", Json::array({notice})}});
         m_answers[u"/api/v1/messages"_qs] = envelope({{"list", Json::array({message, unknown})}, {"has_more", false}});
-        const QByteArray params = QByteArray::fromStdString(Json{{"Cookie", "c"}, {"host", toStd(m_server.address())}}.dump());
-        PageContainer *page = m_host->open(u"message_home"_qs, paramsFrom(params));
+        PageContainer *page = m_host->open(u"message_home"_qs, paramsFrom(messageHomeParams()));
         QVERIFY(page);
         QVERIFY(waitUntil([&] { return screenTexts({page->pageItem()}).contains(u"content"_qs); }));
         walk(page, u"rows"_qs);
@@ -231,19 +389,50 @@
         PageContainer *page = m_host->open(u"comment_suggest"_qs, paramsFrom(R"({"Cookie":"c"})"));
         QVERIFY(page);
         walk(page, u"form"_qs);
-        itemNamed(page->pageItem(), u"suggestionInput"_qs)->setProperty("text", u"idea"_qs);
-        m_host->tap(itemNamed(page->pageItem(), u"submitButton"_qs));
+        submitIdea(page);
         QVERIFY(waitUntil([&] { return !WindowHost::toastTexts(page).isEmpty(); }));
         walk(page, u"submitted"_qs);
         QVERIFY(m_host->release(page));
         expectNoFindings();
     }
 
+    // The submit control with nothing written: whatever the page answers.
+    void emptyFeedback()
+    {
+        PageContainer *page = m_host->open(u"comment_suggest"_qs, paramsFrom(R"({"Cookie":"c"})"));
+        QVERIFY(page);
+        m_host->tap(itemNamed(page->pageItem(), u"submitButton"_qs));
+        watch(page, u"empty form submitted"_qs);
+        QVERIFY(m_host->release(page));
+        expectNoFindings();
+    }
+
+    void failedFeedback_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        for (const Failure &failure : failures())
+            QTest::newRow(failure.name) << failure.body;
+    }
+    void failedFeedback()
+    {
+        QFETCH(QByteArray, answer);
+        if (!answer.isEmpty())
+            m_answers[u"/api/v1/suggestion"_qs] = answer;
+        PageContainer *page = m_host->open(u"comment_suggest"_qs, paramsFrom(R"({"Cookie":"c"})"));
+        QVERIFY(page);
+        const qsizetype servedBefore = m_server.servedPaths().size();
+        submitIdea(page);
+        QVERIFY(waitUntil([&] { return m_server.servedPaths().size() > servedBefore; }));
+        watch(page, u"failed submission"_qs);
+        QVERIFY(m_host->release(page));
+        expectNoFindings();
+    }
+
     // The console's lines are for developers: never translated, whatever the screens speak.
+    // The load fails here (init left the server without answers).
     void consoleLinesStayAsWritten()
     {
         ConsoleCapture console;
-        m_answers.clear();
         PageContainer *page = m_host->open(u"prestige"_qs, paramsFrom(R"({"cookie":"k","userId":7})"));
         QVERIFY(page);
         QVERIFY(waitUntil([&] { return console.lines().size() >= 3; }));
